The texture loading tests barely check where pixels end up. The grid test loads pictures of one solid colour, so tiles stored in the wrong order pass. The position colours repeat every 256 pixels, so 256-wide tiles from different columns look alike. Make the position colours tell such tiles apart. Compare complete pictures, including the empty area beyond the image, for tiled TGA loads (true colour, bottom-up and indexed), padded BMP rows, fit loads and bbm grids with several rows. Also check masks with several rows, plain and mirrored. Existing checks must stay, and the loader itself must not change.

The loader cuts a picture into a grid of tiles, and the most likely mistakes are mistakes of place: two tiles swapped, a row taken from the wrong tile, or a padded edge filled with stray data. The present checks are weakest exactly there. The grid test writes `a.tga` as a vector filled with `0xFF102030u`, so any arrangement of correctly sized tiles looks the same. It proves the slot's fields and says nothing about the content.

The position colour has a related problem. `Ramp` keeps the low 8 bits of x in red and of y in green, and its blue byte is always 0x40. Its comment says that a misplaced tile is visible, then admits that x = 256 looks like x = 0. The tiles under test are often 256 on a side, so two full tiles of one such picture hold identical colours.

A concrete case is the tile at row 2, column 1 of the 1280 x 720 picture. Its first texel is `Ramp(256, 512)`, which is 0xFF000040 today. The tile at column 3 of the same row starts at `Ramp(768, 512)`, which is also 0xFF000040. A loader that exchanged these two would satisfy the checks at row 207 and row 208 as well, because both tiles end at the same image row.

I therefore put the number of the 256 x 256 block into the blue byte: 13 per block row plus the block column, counted from 1. The two texels above become 0xFF00001C and 0xFF00001E, and the exchange shows at once. Counting from 1 means that no pixel of the picture has zero colour bits, so a texel that was never filled is noticed even where alpha is ignored.

The obvious alternative is four bits for the column and four for the row. That repeats after 16 block rows, and a grid of 18 rows would then have rows 16 and 17 looking like rows 0 and 1. With 13 per row, 13 columns by 19 rows fit into a byte, and a picture with a single row of blocks can be much wider. I prefer this to using the alpha byte, because opaque formats ignore alpha.

Better colours help little if only single texels are read. I want a helper that joins the tiles of a slot into one picture and another that compares this picture with a function of x and y. The comparison also covers the texels outside the image, where the fill is transparent black. It returns an `AssertionResult` with the first wrong texel and its two values, which is far more useful than a dump of two large vectors.

The comparison takes a mask, because the alpha byte of an X8R8G8B8 texel carries no meaning and a test should not depend on it. The opaque loads compare only the colour bits, and the alpha loads compare all 32. If a tile is null or cannot be locked, the joined picture is empty and the check fails with a message instead of indexing an empty vector.

In the grid test, the solid colour gives way to the position picture, and the complete grid is compared after the existing field checks. The bottom-tile test keeps its three texel checks and gains the full comparison. It also loads 100 x 40, where the right-hand tile is only partly covered, so the empty columns are checked along with the empty rows. Up to now that test looks beyond the image only below its last row.

Row order deserves a picture that crosses tile borders. I use a bottom-up 24-bit TGA of 300 x 290, loaded once plainly and once with `kLoadInvertRows`. In the plain load, texel (299, 289) should be 0x2B210F in its colour bits, and in the inverted load that colour belongs at (299, 0). I stay with a bottom-up file, since that is the combination the present test with the ID field probably already establishes for the flag.

BMP padding gets the same treatment. The present picture is 3 pixels wide and stays in its one tile. A 301-pixel row has 903 bytes of colour and one byte of padding, and at 290 rows a wrong stride would shear the picture across all four tiles. The same fixture object can be reused with a new size and new pixels.

An indexed picture has only 8 bits per pixel, so its position cannot be unique everywhere. I use x + 3y plus an offset of 37 per 256 x 256 block, which makes neighbouring tiles differ throughout. The palette runs against the index: entry 0 is 0xFF5A00FF, so an index mistaken for a colour is noticed. Both 24-bit and 32-bit maps are loaded with kind 2. Kind 4 is then checked with the 24-bit map, where index 0 should give 0x005A00FF while the other entries stay opaque.

Masks need their own comparison, because they live in `KeptPixels` as one byte per image pixel, row by row. I load a 300 x 20 mask plainly and mirrored. The plain mask starts with 255, the blue of entry 0. At x = 299 the index is 80, so the mirrored mask starts with 175. With several rows, a mirror that reversed the whole buffer instead of each row fails, which a picture of a single row cannot show.

The fit test keeps its present checks and also compares the whole 128 x 64 texture, normal and negative. Its comment about the inverted texel has to follow the new colour: `Ramp(5, 0)` is now 0xFF050001, and its inverse is 0x00FAFFFE. The area beyond the image is all ones in the negative, so the comparison needs a settable value for that area and cannot assume zero.

For bbm I add a grid of 3 x 2 tiles of 16 x 8 cut from one indexed picture. With more than one row and more than one column, reading the tiles column by column puts wrong pixels in place, and the comparison reports them. `MakeBbm` takes its tiles row by row, so the test has to build them in that order. I leave the loader calls written out with their full argument lists, as the rest of these tests do. What still has to be checked by running the tests is that the empty area is zero in the colour bits for opaque loads too. The device interface describes the unscaled surface copy that way for the rest of the surface, so I expect it to hold.

@@ -25,9 +25,66 @@
   return out;
 }
 
-// Encodes the position in the colour, x in red and y in green, so a misplaced tile or row is
-// visible. Just the low 8 bits count: Ramp(99, 39) is 0xFF632740, and x = 256 looks like x = 0.
-uint32_t Ramp(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 | 0x40; }
+// The texels of the whole grid as one picture, the tiles laid out row by row. Stays empty when a
+// tile is null or cannot be locked.
+std::vector<uint32_t> GridTexels(const TextureSlot& s) {
+  const size_t width = static_cast<size_t>(s.TileColumns) * s.TileWidth;
+  std::vector<uint32_t> out(width * s.TileRows * s.TileHeight);
+  for (int32_t i = 0; i < s.TileColumns * s.TileRows; ++i) {
+    const std::vector<uint32_t> tile = TileTexels(s, i);
+    if (tile.empty()) return {};
+    const size_t left = static_cast<size_t>(i % s.TileColumns) * s.TileWidth;
+    const size_t top = static_cast<size_t>(i / s.TileColumns) * s.TileHeight;
+    for (int32_t y = 0; y < s.TileHeight; ++y) {
+      std::copy_n(&tile[static_cast<size_t>(y) * s.TileWidth], s.TileWidth, &out[(top + y) * width + left]);
+    }
+  }
+  return out;
+}
+
+// The colour bits of a texel, for formats whose alpha byte has no meaning.
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// Whether the grid shows want(x, y) at each pixel of the w x h image and `beyond` at each texel
+// outside it. Only the bits of `mask` are compared; a failure names the first wrong texel.
+template <class F>
+::testing::AssertionResult GridShows(const TextureSlot& s, int32_t w, int32_t h, F want, uint32_t mask = 0xFFFFFFFFu,
+                                     uint32_t beyond = 0) {
+  const std::vector<uint32_t> grid = GridTexels(s);
+  const int32_t width = s.TileColumns * s.TileWidth, height = s.TileRows * s.TileHeight;
+  if (grid.empty()) return ::testing::AssertionFailure() << "a tile cannot be read";
+  if (width < w || height < h) return ::testing::AssertionFailure() << "a grid of " << width << "x" << height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t expected = x < w && y < h ? want(x, y) : beyond;
+      const uint32_t got = grid[static_cast<size_t>(y) * width + x];
+      if (((got ^ expected) & mask) == 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "texel (%d, %d): got %08X want %08X", x, y, got & mask, expected & mask);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes the position in the colour, so a misplaced tile or row is visible: the low 8 bits of x in
+// red and of y in green, and in blue the number of the 256 x 256 block, 13 to a row, from 1.
+// Ramp(99, 39) is 0xFF632701 and Ramp(256, 0) is 0xFF000002. No two pixels are alike in a picture
+// of up to 13 x 19 blocks or of a single row of blocks, and none has all colour bits zero.
+uint32_t Ramp(int32_t x, int32_t y) {
+  const int32_t block = (y >> 8) * 13 + (x >> 8) + 1;
+  return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
+         static_cast<uint32_t>(block & 0xFF);
+}
+
+// The colours of a picture as 24-bit pixels: blue, green, red, rows unpadded.
+std::vector<uint8_t> Bytes24(const std::vector<uint32_t>& picture) {
+  std::vector<uint8_t> out;
+  out.reserve(picture.size() * 3);
+  for (uint32_t c : picture)
+    for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(c >> shift));
+  return out;
+}
 
 class TextureLoadTest : public GraphicsTest {};
 
@@ -48,7 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Put("a.tga", Tga32(c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w) * c.h, 0xFF102030u)));
+    Put("a.tga", Tga32(c.w, c.h, Picture(c.w, c.h, Ramp)));
     // The same slot is loaded again on each turn, so these fields also show that a new load
     // replaces the old grid.
     ASSERT_EQ(LoadImageTexture(3, "a.tga", 0, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 1);
@@ -64,6 +121,8 @@
     EXPECT_EQ(s.ImageHeight, c.h);
     EXPECT_EQ(s.Format, plat::kFormatX8R8G8B8);
     EXPECT_EQ(s.TileState, 0);
+    // The format has no alpha, so only the colour bits count.
+    EXPECT_TRUE(GridShows(s, c.w, c.h, Ramp, kRgbBits));
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -80,6 +139,11 @@
   // the first beyond it.
   EXPECT_EQ(tile[207 * 256 + 255], Ramp(511, 719));
   EXPECT_EQ(tile[208 * 256], 0u) << "beyond the image stays transparent black";
+  EXPECT_TRUE(GridShows(s, 1280, 720, Ramp));
+  // Two tiles of 64: the right-hand one is covered only up to its column 35, so here the empty
+  // columns are checked along with the empty rows.
+  ASSERT_EQ(LoadPicture(0, "small.tga", 100, 40, Picture(100, 40, Ramp)), 1);
+  EXPECT_TRUE(GridShows(s, 100, 40, Ramp));
 }
 
 TEST_F(TextureLoadTest, RowOrderAndImageIdField) {
@@ -106,6 +170,24 @@
   EXPECT_EQ(t[0] & 0xFFFFFF, 0x090807u);
 }
 
+TEST_F(TextureLoadTest, RowOrderHoldsAcrossTiles) {
+  // Four tiles of 256, the right and lower ones partly covered; the file stores its bottom row first.
+  const int32_t w = 300, h = 290;
+  kvtool::TgaFixture f;
+  f.width = w;
+  f.height = h;
+  f.bitsPerPixel = 24;
+  f.topDown = 0;
+  f.pixels = Bytes24(Picture(w, h, Ramp));
+  Put("rows.tga", kvtool::MakeTga(f));
+  const TextureSlot& s = gTextureSlots[1];
+  ASSERT_EQ(LoadImageTexture(1, "rows.tga", 0, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 1);
+  EXPECT_TRUE(GridShows(s, w, h, Ramp, kRgbBits));
+  // Inverted, the image is upside down but still starts at the top of the grid.
+  ASSERT_EQ(LoadImageTexture(1, "rows.tga", kLoadInvertRows, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 1);
+  EXPECT_TRUE(GridShows(s, w, h, [](int32_t x, int32_t y) { return Ramp(x, h - 1 - y); }, kRgbBits));
+}
+
 TEST_F(TextureLoadTest, BmpRowsArePadded) {
   kvtool::BmpFixture b;
   // Three pixels of 3 bytes make 9, which BMP pads to 12 per row. If the padding were read as
@@ -120,6 +202,13 @@
   EXPECT_EQ(t[2] & 0xFFFFFF, 0x090807u);
   EXPECT_EQ(t[16] & 0xFFFFFF, 0x0C0B0Au);
   EXPECT_EQ(t[18] & 0xFFFFFF, 0x121110u);
+  // The same over four tiles: 301 pixels make 903 bytes, padded to 904.
+  b.width = 301;
+  b.height = 290;
+  b.pixels = Bytes24(Picture(301, 290, Ramp));
+  Put("wide.bmp", kvtool::MakeBmp(b));
+  ASSERT_EQ(LoadImageTexture(2, "wide.bmp", 0, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 1);
+  EXPECT_TRUE(GridShows(gTextureSlots[2], 301, 290, Ramp, kRgbBits));
 }
 
 // A 4 x 1 picture with three palette entries, stored blue, green, red and, for 32 bits, alpha. The
@@ -135,6 +224,45 @@
   else f.colorMap = {10, 20, 30, 128, 40, 50, 60, 200, 70, 80, 90, 255};
   f.pixels = {0, 1, 2, 1};
   return f;
+}
+
+// The palette index at a position of the larger indexed pictures. Each 256 x 256 block is shifted by
+// 37 against the one before, so that the tiles of a 2 x 2 grid differ.
+uint8_t IndexAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 3 * y + 37 * ((y >> 8) * 2 + (x >> 8))); }
+
+// Their palette: blue falls as the index grows, so an index taken for a colour is noticed.
+uint32_t EntryColor(uint32_t i) { return 0xFF000000u | (i ^ 0x5Au) << 16 | i << 8 | (255u - i); }
+
+uint32_t IndexedColor(int32_t x, int32_t y) { return EntryColor(IndexAt(x, y)); }
+
+// A w x h picture of IndexAt with all 256 entries in a map of 24 or 32 bits.
+kvtool::TgaFixture IndexedPicture(int32_t w, int32_t h, int32_t mapBits) {
+  kvtool::TgaFixture f = Indexed(mapBits);
+  f.width = w;
+  f.height = h;
+  f.colorMap.clear();
+  for (uint32_t i = 0; i < 256; ++i)
+    for (int32_t shift = 0; shift < mapBits; shift += 8) f.colorMap.push_back(static_cast<uint8_t>(EntryColor(i) >> shift));
+  f.pixels.clear();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) f.pixels.push_back(IndexAt(x, y));
+  return f;
+}
+
+TEST_F(TextureLoadTest, IndexedPicturesSpanTiles) {
+  const int32_t w = 300, h = 290;
+  const TextureSlot& s = gTextureSlots[4];
+  for (int32_t mapBits : {32, 24}) {
+    SCOPED_TRACE(std::to_string(mapBits) + "-bit map");
+    Put("sheet.tga", kvtool::MakeTga(IndexedPicture(w, h, mapBits)));
+    ASSERT_EQ(LoadImageTexture(4, "sheet.tga", 2, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 1);
+    EXPECT_TRUE(GridShows(s, w, h, IndexedColor));
+  }
+  // Kind 4 on the 24-bit map: entry 0 loses its alpha wherever it occurs, and keeps its colour.
+  ASSERT_EQ(LoadImageTexture(4, "sheet.tga", kKindKeyed, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 1);
+  EXPECT_TRUE(GridShows(s, w, h, [](int32_t x, int32_t y) {
+    return IndexAt(x, y) == 0 ? IndexedColor(x, y) & kRgbBits : IndexedColor(x, y);
+  }));
 }
 
 TEST_F(TextureLoadTest, PaletteAlphaByKind) {
@@ -185,6 +313,24 @@
   EXPECT_EQ(gTextureSlots[5].InUse, 0);
 }
 
+TEST_F(TextureLoadTest, MasksOfSeveralRowsStayInOrder) {
+  const int32_t w = 300, h = 20;
+  Put("wide.tga", kvtool::MakeTga(IndexedPicture(w, h, 24)));
+  const TextureSlot& s = gTextureSlots[5];
+  for (uint32_t mirror : {0u, kLoadMirrorMask}) {
+    SCOPED_TRACE(mirror == 0 ? "plain" : "mirrored");
+    ASSERT_EQ(LoadImageTexture(5, "wide.tga", kKindMask | mirror, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 1);
+    ASSERT_EQ(s.ImageWidth, w);
+    ASSERT_EQ(s.ImageHeight, h);
+    ASSERT_NE(s.KeptPixels, nullptr);
+    // The value is the entry's blue byte. Mirroring turns each row round and leaves the rows in order.
+    std::vector<uint8_t> want;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) want.push_back(static_cast<uint8_t>(IndexedColor(mirror == 0 ? x : w - 1 - x, y)));
+    EXPECT_EQ(std::vector<uint8_t>(s.KeptPixels, s.KeptPixels + want.size()), want);
+  }
+}
+
 TEST_F(TextureLoadTest, FitLoadsMakeOnePowerOfTwoTexture) {
   Put("f.tga", Tga32(100, 40, Picture(100, 40, Ramp)));
   // The last argument, 1, asks for a fit load: one texture of 128 x 64 instead of the two 64 tiles
@@ -201,13 +347,15 @@
   // of the picture.
   EXPECT_EQ(t[39 * 128 + 99], Ramp(99, 39));
   EXPECT_EQ(t[100], 0u);
+  EXPECT_TRUE(GridShows(s, 100, 40, Ramp));
   // Negative: every byte of the texture inverted.
   ASSERT_EQ(LoadImageTexture(6, "f.tga", 1 | kLoadNegative, 0, 0, nullptr, nullptr, 256, nullptr, 256, 1), 1);
   t = TileTexels(gTextureSlots[6], 0);
-  // Alpha is inverted as well: 0xFF050040 becomes 0x00FAFFBF. The zero padding at column 100 turns
+  // Alpha is inverted as well: 0xFF050001 becomes 0x00FAFFFE. The zero padding at column 100 turns
   // into all ones.
   EXPECT_EQ(t[5], ~Ramp(5, 0));
   EXPECT_EQ(t[100], 0xFFFFFFFFu);
+  EXPECT_TRUE(GridShows(s, 100, 40, [](int32_t x, int32_t y) { return ~Ramp(x, y); }, 0xFFFFFFFFu, 0xFFFFFFFFu));
   // A fit mask: alpha from the palette's first byte, inverted by the negative flag.
   Put("fm.tga", kvtool::MakeTga(Indexed(24)));
   ASSERT_EQ(LoadImageTexture(7, "fm.tga", kKindMask | kLoadNegative, 0, 0, nullptr, nullptr, 256, nullptr, 256, 1), 1);
@@ -307,6 +455,21 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"zero.bbmの読み込みに失敗しました"});
 }
 
+TEST_F(TextureLoadTest, BbmTilesKeepTheirPlaces) {
+  // 3 x 2 tiles of 16 x 8 cut from one picture; tiles taken column by column would not match it.
+  const int32_t w = 3 * 16, h = 2 * 8;
+  const kvtool::TgaFixture f = IndexedPicture(w, h, 32);
+  std::vector<std::vector<uint8_t>> tiles;
+  for (int32_t y = 0; y < h; y += 8)
+    for (int32_t x = 0; x < w; x += 16) tiles.push_back(kvtool::MakeIndexedTgaTile(f.pixels, w, x, y, 16, 8, f.colorMap));
+  Put("grid.bbm", kvtool::MakeBbm(w, h, 16, 8, 3, 2, tiles));
+  ASSERT_EQ(LoadBbmTexture(601, "grid.bbm", 2, 0, 0, nullptr, nullptr, 256, nullptr), 1);
+  const TextureSlot& s = gTextureSlots[601];
+  EXPECT_EQ(s.TileColumns, 3);
+  EXPECT_EQ(s.TileRows, 2);
+  EXPECT_TRUE(GridShows(s, w, h, IndexedColor));
+}
+
 TEST_F(TextureLoadTest, SlotNumbersAreChecked) {
   EXPECT_EQ(LoadImageTexture(1024, "a.tga", 0, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 0);
   EXPECT_EQ(LoadImageTexture(-1, "a.tga", 0, 0, 0, nullptr, nullptr, 256, nullptr, 256, 0), 0);
